The tests for the command-line reader hardly check its language argument. The comparison of action and file runs in English alone, so a German run that picks another action or file could go unnoticed there. The wording of an unknown long option is checked only in German, that of an unknown short option only in English. A text that mixes both languages can pass.

We want the tests to show that the language changes the wording but not the action or the file, that a number such as 2 reads as English, and that help and error texts do not carry tell-tale words of the other language.

The contract of leseStartOptionen is short: the arguments decide the action and the file, and sprache decides the wording of the text, German for 0 and English otherwise. The header states that rule in so many words. The tests hold the first half of it well, but the second half only in spots, and nothing ties the two halves together.

The clearest gap is in liest. It calls leseStartOptionen(argumente, 1) for every row, and the comment above the call justifies this by saying that the test does not look at wording. That is a fair reason for not comparing wording, but it also means that action and file are compared in English alone. If the reader had a separate path for German that treated -x as a harmless start, liest would still pass, because it never asks with 0.

I want the same table of arguments to run in the other languages too. A loop over language numbers inside liest would be the shortest way, but a failing QCOMPARE in a loop does not say which pass it belongs to. A language column would mean touching every row. Instead I add a test named sprachen whose data function simply calls liest_data. Each row then exists once, and a row that somebody adds later is checked in all the languages without further work. The result variables are called deutsch, englisch and andere, so a failure names the language it comes from.

In sprachen the German result has to meet the same three expectations that liest has for English: the action, the file, and a text that is empty exactly when the action is starten. For the "otherwise" half of the rule I use the number 2. The current comment at the top names only 0 and 1, so a reader of the tests could take 1 as the sole number for English. Comparing andere.text with englisch.text as a whole is stricter than looking for fragments, and it needs no expected wording in the table.

Equality alone would still let a reader through that ignores sprache altogether, since all the texts would then agree. So for hilfe and fehler I also require that the German text differs from the English one. I leave the version action out of that check on purpose: a line with a program name and a number probably reads the same in both languages, and the header promises no difference. For starten both texts are empty, so a difference would be wrong to demand.

Take the arguments kesvano and -x. At present the text table asks for them with 1 and expects "kesvano: unknown option '-x'\n", while --colour is asked for with 0 and expects "kesvano: unbekannte Option '--colour'\n". Each spelling is therefore pinned in one language. I add the two missing combinations, so that -x with 0 must give "kesvano: unbekannte Option '-x'\n" and --colour with 1 must give "kesvano: unknown option '--colour'\n". Both expectations follow from the wording already pinned and from the way the option is quoted in it. I leave the text for --colour=red alone, because I would have to guess whether the message repeats the value.

The same two argument lists also belong in the table of liest. Its neighbouring row uses --colour=red, which has a value attached, and the plain --colour and -x are worth a fehler of their own. Since sprachen reads that table, both lists then get their action compared in every language that the tests use, and not just their wording.

The second weakness is in texte. It only asks whether each fragment in teile is contained in the text. Suppose the help for sprache 1 contained the English usage line and, below it, a leftover line beginning with "Aufruf:". Under the present check that row passes, because every fragment is found. With the new check it fails, because "Aufruf:" is one of the marks that an English text must not contain, and the failure prints the whole text. For German the marks are "Usage:" and "unknown option"; for English they are "Aufruf:" and "unbekannte Option". I choose them from the wording that the rows already expect, so they are known to belong to one language.

I considered a column of forbidden fragments per row, but that would repeat the same two lists on nearly every row. Choosing the list from sprache in texte covers the version row and any later row as well. The choice tests for 0 and treats any other number as English, just as the header does, so the new help row with language 2 falls into the right branch. These marks do not prove that a text is purely in one language; they catch the usage line and the unknown-option message turning up in the wrong one.

Three comments need to follow. The one at the top speaks of two tests and of 0 and 1 only, the one in liest should point to sprachen for the other languages, and the one in texte says that wording outside the fragments can change freely, which no longer holds for the marks. No existing expectation is relaxed, and the program itself needs no change, since the header already promises all of this behaviour. What still has to be checked is an ordinary run of the test against the current reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's command line is read. leseStartOptionen gets the argument list, with
  * the program name in front, and a language number, and its result carries an action, a file and a
- * text. Two table-driven tests use that one call: the first compares action and file and ties the
- * text to the action, the second looks for expected fragments of the text in German (0) or English
- * (1).
+ * text. Three table-driven tests use that one call: liest compares action and file and ties the
+ * text to the action, sprachen takes the same rows through the other languages, and texte looks for
+ * expected fragments of the text and for marks of the wrong language. The language is German for 0
+ * and English for any other number.
  */
 #include <QTest>
 
@@ -39,6 +40,9 @@
         QTest::newRow("a Qt option is no bundle of letters")
             << QStringList{k, u"-reverse"_s} << A::fehler << QString();
         QTest::newRow("unknown option") << QStringList{k, u"--colour=red"_s} << A::fehler << QString();
+        QTest::newRow("unknown option without a value")
+            << QStringList{k, u"--colour"_s} << A::fehler << QString();
+        QTest::newRow("unknown short option") << QStringList{k, u"-x"_s} << A::fehler << QString();
         QTest::newRow("two files") << QStringList{k, u"a.csv"_s, u"b.csv"_s} << A::fehler << QString();
     }
     void liest() {
@@ -46,13 +50,36 @@
         QFETCH(StartOptionen::Aktion, aktion);
         QFETCH(QString, datei);
         // The language is 1 for every row, since this test looks only at whether there is a text,
-        // not at its wording.
+        // not at its wording. sprachen repeats the rows with other language numbers.
         const StartOptionen o = leseStartOptionen(argumente, 1);
         QCOMPARE(o.aktion, aktion);
         QCOMPARE(o.datei, datei);
         // Holds in both directions: starten must leave the text empty, while version, hilfe and
         // fehler must each fill it.
         QCOMPARE(o.text.isEmpty(), aktion == StartOptionen::Aktion::starten);
+    }
+
+    // The rows of liest again: the language may change the wording of the text, but neither the
+    // action nor the file.
+    void sprachen_data() { liest_data(); }
+    void sprachen() {
+        QFETCH(QStringList, argumente);
+        QFETCH(StartOptionen::Aktion, aktion);
+        QFETCH(QString, datei);
+        const StartOptionen deutsch = leseStartOptionen(argumente, 0);
+        QCOMPARE(deutsch.aktion, aktion);
+        QCOMPARE(deutsch.datei, datei);
+        QCOMPARE(deutsch.text.isEmpty(), aktion == StartOptionen::Aktion::starten);
+        // Any number but 0 means English; 2 serves as the example.
+        const StartOptionen englisch = leseStartOptionen(argumente, 1);
+        const StartOptionen andere = leseStartOptionen(argumente, 2);
+        QCOMPARE(andere.aktion, aktion);
+        QCOMPARE(andere.datei, datei);
+        QCOMPARE(andere.text, englisch.text);
+        // The help and the errors are worded per language. The version line is left out, since it
+        // may read the same in both.
+        if (aktion == StartOptionen::Aktion::hilfe || aktion == StartOptionen::Aktion::fehler)
+            QVERIFY2(deutsch.text != englisch.text, qPrintable(deutsch.text));
     }
 
     void texte_data() {
@@ -69,11 +96,20 @@
         QTest::newRow("help, English") << QStringList{k, u"-h"_s} << 1
                                        << QStringList{u"Usage: kesvano [options] [file]"_s,
                                                       u"a register (CSV file"_s, u"-v, --version"_s};
+        // Only 0 means German, so a number without a language of its own gives the English help.
+        QTest::newRow("help, language 2") << QStringList{k, u"-h"_s} << 2
+                                          << QStringList{u"Usage: kesvano [options] [file]"_s,
+                                                         u"a register (CSV file"_s};
         QTest::newRow("unknown option, German")
             << QStringList{k, u"--colour"_s} << 0
             << QStringList{u"kesvano: unbekannte Option '--colour'\n"_s, u"kesvano --help"_s};
         QTest::newRow("unknown short option, English")
             << QStringList{k, u"-x"_s} << 1 << QStringList{u"kesvano: unknown option '-x'\n"_s};
+        QTest::newRow("unknown option, English")
+            << QStringList{k, u"--colour"_s} << 1
+            << QStringList{u"kesvano: unknown option '--colour'\n"_s};
+        QTest::newRow("unknown short option, German")
+            << QStringList{k, u"-x"_s} << 0 << QStringList{u"kesvano: unbekannte Option '-x'\n"_s};
         // The list has three entries, but the message counts files without the program name, hence
         // 2.
         QTest::newRow("two files, English")
@@ -85,9 +121,15 @@
         QFETCH(QStringList, teile);
         const QString text = leseStartOptionen(argumente, sprache).text;
         // Fragments may stand anywhere and in any order; wording outside them can change without
-        // failing the row. A failure prints the whole text.
+        // failing the row, unless one of the marks below turns up. A failure prints the whole text.
         for (const QString& t : teile)
             QVERIFY2(text.contains(t), qPrintable(text));
+        // Marks of the other language: finding one means that the text mixes the two.
+        const QStringList fremd = sprache == 0
+                                      ? QStringList{u"Usage:"_s, u"unknown option"_s}
+                                      : QStringList{u"Aufruf:"_s, u"unbekannte Option"_s};
+        for (const QString& f : fremd)
+            QVERIFY2(!text.contains(f), qPrintable(text));
     }
 };
 
